The stored names of the break-even settings are spelled out separately in the decoders and the serializers, and the file's opening comment has to warn that a key changed on one side must change on the other. The object and array forms are also unpacked by two near-identical blocks, one for the settings and one for a rule. Please give each key and mode name a single definition that reading and writing share, and unpack both records with the same code. Accepted input, error texts, defaults and the written JSON must stay exactly as they are.

The file's opening comment states the weakness itself: the serializers write the same keys the decoders look up, so a key changed on one side must change on the other. Nothing in the code enforces that. The strings "mode", "amount" and "r" appear in decode_breakeven_rule and again in serialize_breakeven_rule, while "default" and "accounts" appear in decode_settings and again in serialize_breakeven_settings.

A mismatch would be quiet. The decoders treat a key they do not find as an absent part, which keeps its default, so a serializer writing under a slightly different key would produce no error on the next read. The program loads the settings, serializes them and stores the result when an account's rule is saved, so a drift between the two sides could cost a user their rules without any message.

The mode names have the same problem in three places. The by_name lambda compares against "dollar" and "r", its error message repeats both, and serialize_breakeven_rule picks between them with a conditional. Here a mismatch would at least make decoding fail, but the cause is the same: there is no single definition to refer to.

The second awkwardness is the unpacking. decode_settings and decode_breakeven_rule each declare null pointers, fill them by key for an object or by position for an array, reject an array that is too long, and report a type error for anything else. The two blocks differ only in their keys, their maximum length of 2 or 3, and the struct name in the type error. The array order is also implied only by index numbers, separately from the keys.

I want the keys as named constants, plus one array of keys per record in the order of its array form. SETTINGS_KEYS holds the default rule's key and then the accounts key, and RULE_KEYS holds mode, amount and r. One template, find_parts, then takes the value, such an array and the struct name, and returns one pointer per key. The length limit comes from the size of the key array, so it cannot disagree with the number of fields.

I considered going further, with a table that binds each key to a member of BreakevenRule and a decoder, so that decoding and serializing become loops. With one enum and two numbers that costs more than it saves: the mode needs different treatment from the numbers, and the explicit assignments are easy to read. Sharing only the constants would be the opposite extreme and would leave the two unpacking blocks duplicated. Sharing the names and the unpacking removes the actual repetition and keeps the field assignments plain.

For the modes, a small function mode_name returns the stored name of a BreakevenMode. The serializer calls it directly, and by_name compares the incoming text with its result for each mode. I keep the existing conditional inside it, so R gives "r" and any other value gives "dollar", as today. The error message is formatted from the same function, so its text remains "expected `dollar` or `r`".

The mode named "r" and the rule key "r" happen to be spelled alike, but they mean different things. I do not want one constant to serve both, because renaming one would then silently rename the other. R_KEY is the key, mode_name supplies the mode, and a comment says that they are separate.

Take the rule ["r", 5] as an example. Today the array branch sees size 2, points mode at the first element and amount at the second, and leaves the r pointer null, so the result has mode R, amount 5 and the default r. With find_parts, the loop runs over the two elements and sets the first two pointers, while the third stays null because the pointer array is value-initialized. The decoded rule is the same. A rule array of four elements fails today with "invalid length 4, expected fewer elements in array", and it still does, because 4 exceeds the three entries of RULE_KEYS.

The distinction between absent and null has to survive the move. For {"default": null}, the lookup finds a member, so the pointer is not null and points at a JSON null. That value then goes to decode_breakeven_rule, which rejects it because it is neither an object nor an array. find_parts must therefore never test whether the found value is null, only whether the key or position exists. The comment explaining this belongs with find_parts, since it now covers both records.

The order of the checks matters too, because it decides which error appears. An object is never refused for its size and its unknown keys are ignored, an overlong array is refused before any element is decoded, and every other kind of value gives the type error with the struct name. Keeping that order in find_parts, and leaving the later field decoding in its present sequence, means that a value with several faults still reports the same one.

The returned pointers refer into the JSON value that was passed in, exactly as the local pointers do now. Both decoders use them only while their own value parameter is alive, so no lifetime changes. I unpack the array with a structured binding, so the code after it keeps using names such as default_rule and amount. The one thing still matched by hand is the order of those bound names against the key array, and the two lines standing together make that easy to check.

The library side is undemanding. The constants are const char pointers, which the JSON type accepts for both find and indexing, just as it accepts the literals used now. The serializers assign their members in the same sequence, so the insertion-ordered output still reads mode, amount, r and default, accounts. The new code needs the array and cstddef headers, and the opening comment has to change, because its warning about two sides no longer applies. It should instead say that these names stand in saved settings and so cannot be renamed freely.

Since nothing should change for callers, the existing tests of decoding, error texts and serialized output are the main safeguard. The cases worth pinning are short and overlong arrays for both records, a null part that is present, and an unknown mode name with its full message. A round trip should also cover both modes, with an account rule that differs from the default, because a shared definition still relies on each field being bound to the right key.

@@ -3,12 +3,15 @@
  * passes the stored value to decode_settings, which hands each rule to decode_breakeven_rule and
  * from there to the mode and number decoders. Decoding checks shape only; breakeven_rule_problem
  * checks ranges afterwards, and load uses its answer to replace bad rules. The serializers write
- * the object form under the same keys the decoders look up, so a key changed on one side must
- * change on the other.
+ * the object form. Decoders and serializers take the keys and the mode names from the same
+ * definitions below. Those names stand in saved settings, so renaming one would leave what is
+ * already stored unread.
  */
 #include "quillmark/breakeven.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,13 +19,32 @@
 
 namespace {
 
+// The stored keys, shared by both directions: what a serializer writes is what a decoder looks up.
+constexpr const char* DEFAULT_KEY = "default";
+constexpr const char* ACCOUNTS_KEY = "accounts";
+constexpr const char* MODE_KEY = "mode";
+constexpr const char* AMOUNT_KEY = "amount";
+constexpr const char* R_KEY = "r";
+
+// The keys of each record in the order its array form lists them. Their number is also the most
+// elements that form may have.
+constexpr std::array SETTINGS_KEYS{DEFAULT_KEY, ACCOUNTS_KEY};
+constexpr std::array RULE_KEYS{MODE_KEY, AMOUNT_KEY, R_KEY};
+
+// The stored name of a mode, for reading, writing and the error text alike. The mode "r" and the
+// key "r" are separate names that are only spelled the same.
+const char* mode_name(BreakevenMode mode) {
+    return mode == BreakevenMode::R ? "r" : "dollar";
+}
+
 // Accepts a plain string or an object with one key and a null value, so "r" and {"r": null} give
 // the same mode. Names must match exactly, in lower case.
 Result<BreakevenMode> decode_mode(const Json& value) {
     auto by_name = [](const std::string& name) -> Result<BreakevenMode> {
-        if (name == "dollar") return BreakevenMode::Dollar;
-        if (name == "r") return BreakevenMode::R;
-        return fail(CoreError::json(fmt::format("unknown variant `{}`, expected `dollar` or `r`", shortened_text(name))));
+        if (name == mode_name(BreakevenMode::Dollar)) return BreakevenMode::Dollar;
+        if (name == mode_name(BreakevenMode::R)) return BreakevenMode::R;
+        return fail(CoreError::json(fmt::format("unknown variant `{}`, expected `{}` or `{}`", shortened_text(name),
+                                                mode_name(BreakevenMode::Dollar), mode_name(BreakevenMode::R))));
     };
     if (value.is_string()) return by_name(value.get<std::string>());
     if (value.is_object()) {
@@ -38,6 +60,28 @@
     return fail(json_type_error(value, "enum BreakevenMode"));
 }
 
+// Finds the parts of a record given as an object by key or as an array by position, and returns one
+// pointer per key, in the order of `keys`. The pointers refer into `value`. A null pointer means the
+// part is absent and keeps its default. A JSON null that is present is not absent: it is returned
+// like any other value, and the decoder of that part refuses it.
+template <std::size_t N>
+Result<std::array<const Json*, N>> find_parts(const Json& value, const std::array<const char*, N>& keys,
+                                              std::string_view expected) {
+    std::array<const Json*, N> parts{};
+    if (value.is_object()) {
+        // Keys of the object that are not in `keys` are ignored.
+        for (std::size_t i = 0; i < N; ++i)
+            if (auto it = value.find(keys[i]); it != value.end()) parts[i] = &*it;
+        return parts;
+    }
+    if (!value.is_array()) return fail(json_type_error(value, expected));
+    // Shorter arrays are accepted, so [] leaves every part absent, while one element too many fails.
+    if (value.size() > N)
+        return fail(CoreError::json(fmt::format("invalid length {}, expected fewer elements in array", value.size())));
+    for (std::size_t i = 0; i < value.size(); ++i) parts[i] = &value[i];
+    return parts;
+}
+
 // Whole numbers pass as well as fractions and come back as double; null and numbers written as
 // strings are type errors.
 Result<double> decode_number(const Json& value) {
@@ -47,23 +91,8 @@
 
 Result<BreakevenSettings> decode_settings(const Json& value) {
     BreakevenSettings settings;
-    // A null pointer means the part is absent and keeps its default. A JSON null that is present
-    // is not absent: it goes to the checks below and fails there.
-    const Json* default_rule = nullptr;
-    const Json* accounts = nullptr;
-    if (value.is_object()) {
-        if (auto it = value.find("default"); it != value.end()) default_rule = &*it;
-        if (auto it = value.find("accounts"); it != value.end()) accounts = &*it;
-    } else if (value.is_array()) {
-        // The array form is positional, default rule first and accounts second. Shorter arrays are
-        // accepted, so [] yields the defaults, while three elements fail.
-        if (value.size() > 2)
-            return fail(CoreError::json(fmt::format("invalid length {}, expected fewer elements in array", value.size())));
-        if (value.size() > 0) default_rule = &value[0];
-        if (value.size() > 1) accounts = &value[1];
-    } else {
-        return fail(json_type_error(value, "struct BreakevenSettings"));
-    }
+    QM_TRY_ASSIGN(parts, find_parts(value, SETTINGS_KEYS, "struct BreakevenSettings"));
+    const auto [default_rule, accounts] = parts;  // in the order of SETTINGS_KEYS
     if (default_rule) {
         QM_TRY_ASSIGN(rule, decode_breakeven_rule(*default_rule));
         settings.default_rule = rule;
@@ -94,22 +123,8 @@
 // left to breakeven_rule_problem.
 Result<BreakevenRule> decode_breakeven_rule(const Json& value) {
     BreakevenRule rule;
-    const Json* mode = nullptr;
-    const Json* amount = nullptr;
-    const Json* r = nullptr;
-    if (value.is_object()) {
-        if (auto it = value.find("mode"); it != value.end()) mode = &*it;
-        if (auto it = value.find("amount"); it != value.end()) amount = &*it;
-        if (auto it = value.find("r"); it != value.end()) r = &*it;
-    } else if (value.is_array()) {
-        if (value.size() > 3)
-            return fail(CoreError::json(fmt::format("invalid length {}, expected fewer elements in array", value.size())));
-        if (value.size() > 0) mode = &value[0];
-        if (value.size() > 1) amount = &value[1];
-        if (value.size() > 2) r = &value[2];
-    } else {
-        return fail(json_type_error(value, "struct BreakevenRule"));
-    }
+    QM_TRY_ASSIGN(parts, find_parts(value, RULE_KEYS, "struct BreakevenRule"));
+    const auto [mode, amount, r] = parts;  // in the order of RULE_KEYS
     if (mode) {
         QM_TRY_ASSIGN(decoded, decode_mode(*mode));
         rule.mode = decoded;
@@ -154,9 +169,9 @@
 
 Json serialize_breakeven_rule(const BreakevenRule& rule) {
     Json json = Json::object();
-    json["mode"] = rule.mode == BreakevenMode::R ? "r" : "dollar";
-    json["amount"] = finite_or_null(rule.amount);
-    json["r"] = finite_or_null(rule.r);
+    json[MODE_KEY] = mode_name(rule.mode);
+    json[AMOUNT_KEY] = finite_or_null(rule.amount);
+    json[R_KEY] = finite_or_null(rule.r);
     return json;
 }
 
@@ -166,8 +181,8 @@
     Json accounts = Json::object();
     for (const auto& [account_id, rule] : settings.accounts) accounts[account_id] = serialize_breakeven_rule(rule);
     Json json = Json::object();
-    json["default"] = serialize_breakeven_rule(settings.default_rule);
-    json["accounts"] = std::move(accounts);
+    json[DEFAULT_KEY] = serialize_breakeven_rule(settings.default_rule);
+    json[ACCOUNTS_KEY] = std::move(accounts);
     return json;
 }
 
